The frame hook tests never exercise the FixedSimulate and EndOfFrame phases, and they don't check where a component's FixedUpdate falls among the hooks. Physics and drawing depend on that order, so the tests should pin it down for one ordinary frame.

The existing frame hook test ends by comparing the recorded calls with "fixed", "network", "input" and by checking that a removed hook has not run. None of those entries comes from a component, from FixedSimulate or from EndOfFrame. FramePhase promises more than this: FixedSync runs before FixedUpdate, FixedSimulate runs after it, and EndOfFrame comes after everything. If the engine ran the physics step ahead of FixedUpdate, the present expectation would still hold, although forces set in FixedUpdate would probably act one step late.

Hooks alone can't show this, because the two fixed phases are defined by their position around a component callback. I therefore need a small component, FixedUpdateLogger, that writes to the same list as the hooks. It takes a pointer to the test's own vector, so the test needs no shared list that has to be cleared between tests. I prefer a separate test to extending the present one, which already combines phase order with hook removal.

A component gets FixedUpdate only once it has started, and I don't want the test to depend on whether that happens before the first fixed step. The test therefore runs one frame, clears the list and compares only the second frame. The harness steps 0.02 seconds by default, which equals the default fixed step, so that frame should contain exactly one fixed step. I leave Update and LateUpdate out, because the phase descriptions don't state their position relative to Input.

The hooks are registered as EndOfFrame, Input, FixedSimulate, FixedSync, the reverse of the order in which they should run. The second frame should give "sync", "fixed update", "simulate", "input", "end". Running by registration order would put "end" first and fail. Swapping the simulation with FixedUpdate would give "sync", "simulate", "fixed update" and also fail. An EndOfFrame hook that ran before Input would fail on the last two entries.

@@ -132,6 +132,13 @@
 
 namespace {
 
+// Writes its FixedUpdate calls into a test's own list, next to what the frame hooks write there.
+class FixedUpdateLogger : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("fixed update"); }
+};
+
 TEST(FrameHooks, RunInPhaseOrderAndARemovedHookDoesNotRunAgain) {
     test::Harness h;
     std::vector<std::string> order;
@@ -153,4 +160,19 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(FrameHooks, FixedPhasesSurroundFixedUpdateAndEndOfFrameComesLast) {
+    test::Harness h;
+    std::vector<std::string> order;
+    GameObject::Create("logger")->AddComponent<FixedUpdateLogger>()->log = &order;
+    h.rt().AddFrameHook(FramePhase::EndOfFrame, [&] { order.push_back("end"); });
+    h.rt().AddFrameHook(FramePhase::Input, [&] { order.push_back("input"); });
+    h.rt().AddFrameHook(FramePhase::FixedSimulate, [&] { order.push_back("simulate"); });
+    h.rt().AddFrameHook(FramePhase::FixedSync, [&] { order.push_back("sync"); });
+    // The first frame starts the component; only the second one is compared.
+    h.Step();
+    order.clear();
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "fixed update", "simulate", "input", "end"}));
+}
+
 }  // namespace
